The shared state helpers run on every peer, and each one works out for itself whether it may act. The server, owner and local player tests are written separately in detaching, releasing the seat and both camera helpers. The test for an animator with a controller is repeated in the three layer-0 helpers. A reader has to go through every body to learn which peer does what, and a new helper can easily miss a test. Rewrite this part so that these rules stand together in one place and the helpers contain only their action. What the states get from them must stay the same.

The file's opening comment states the rule that matters most here: entry and exit run on every peer, so a helper that acts for one peer has to test for that peer itself. Four helpers fall under that rule. Detach acts on the server, ReleaseSeatIfOwner acts on the owner, and GiveCameraOwnOptions and LeaveFirstPerson act for the local player. Each of them writes its test in its own way.

Detach returns early when the context is not the server, then fetches the network object, then checks the parent in the same condition as the null test. ReleaseSeatIfOwner fetches the seat first and tests ownership second. The two camera helpers each begin with the local player test and then fetch CameraBrain::Instance() separately. None of this is wrong, but the rule is spread over four bodies, and a fifth helper would have to copy whichever one its author happens to read.

The layer-0 helpers have the same problem with a different condition. PlayLayer0, Layer0HasTag and Layer0NormalizedTime each ask whether there is an animator and whether it has a controller. One does it in an if with an initialiser, one in a chained return, and one in a negated early return. It takes a moment to confirm that the three conditions are really the same.

What I want is a small group of functions that answer one question: what may this peer act on right now? Each returns the target, or null when there is none or when another peer is the one to act. A helper then asks for its target and performs its action. The peer rules can be read together in one section, and the helpers become almost one line each.

I put these functions in an unnamed namespace in this file and pass them the EntityController. Making them protected members of HumanState would also work, but it would change the class declaration that all nine states include, and no state needs them directly. The public shape of the helpers stays as it is, so DefaultState can go on calling Detach, GiveCameraOwnOptions(false) and LeaveFirstPerson exactly as it does today.

A more general scheme is tempting, such as an enumeration of peers with a function that runs a callback when the peer matches. I decide against it. The targets differ in type and the conditions differ in kind: a parent for the network object, a controller for the animator. Five plain functions say this more directly than one generic one with special cases.

LocalPlayerCamera returns CameraBrain::Instance() when the context is the local player's character, and null otherwise. Take the peer of another player, where a camera exists and is in first person, while a remote character enters its walking state. Today LeaveFirstPerson returns at the local player test. With the new function the camera pointer is null, so SetFirstPerson is not called. On the character's own peer the pointer is the camera, FirstPerson() is true, and SetFirstPerson(false) runs in both versions.

GiveCameraOwnOptions needs the camera and the character's config. Its existing line that returns when either is null already covers the new null, so the early local player test can go. One detail changes: context.CameraConfig() is now read on every peer before that return. It only returns a stored pointer, so there is no effect to notice. The options are still copied before the transition flag is set, so the config is not altered.

ParentedNetworkObject tests for the server and for a parent, then returns the network object. Today the parent test comes after the network object is fetched, but both are plain reads, and the request is made only when all three hold. For a character on the server whose transform has a parent, TryRemoveParent(true) is called once, as before. The same character on a client gets null and makes no request, and a character at the scene root on the server gets null as well. OwnedSeat likewise returns the target seat only on the owner, so the ExitSeatServerRpc call still needs both ownership and a seat. The remark that the target seat is not cleared stays correct.

For layer 0 there are two steps. PlayableAnimator returns the animator when it has a controller, and PlayLayer0 uses it directly. Layer0Info builds on it and returns the current state info, or a default AnimatorStateInfo when there is nothing to play. The default has valid set to false and normalizedTime set to 0, and IsTag requires valid. This gives exactly the fallbacks that the two reading helpers spell out by hand today.

Two inputs make this concrete. With a controller whose layer 0 plays a state tagged "Unsitting" at normalised time 1.2, Layer0HasTag("Unsitting") gives true and Layer0NormalizedTime() gives 1.2, both now and afterwards. Without a controller, the present lines give false and 0.0f through their explicit guards. The new lines reach the same false and 0 through the default info. Even an empty tag gives false there, although the default info's tag is itself empty, because valid is tested first.

That second case matters to callers. The state for leaving a vehicle waits until the tag is "Unsitting" and the time is greater than 1 before it asks to release the seat. If the fallback ever reported a time past 1 or a matching tag, a character without a controller would take a different path. The warning above Layer0NormalizedTime, that a state waiting for more than 1 needs another way out, therefore remains true, and I leave it in place.

Besides the helpers, the opening comment has to follow, because it says that the helpers test for the peer themselves. It should point to the new section instead. I also include the AnimatorPlayer header directly, since the file now names AnimatorStateInfo. The new functions are local to the file and their names do not match any member of HumanState, so a call inside a helper cannot pick up a member by mistake.

A test should pin the behaviour through the states, since the new functions are not reachable from outside. The useful cases are a character on the server with and without a parent, the same character on a client, an owner and a non-owner with a target seat, and a local and a remote character with a first-person camera. For the animator, one case with a controller and one without are enough to fix both the played state and the false and 0 fallbacks. All of these should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -2,10 +2,11 @@
  * Builds the character's nine state objects and gives them shared helpers that reach its animator,
  * rig, camera and seat through the context. The state manager fills its slots through
  * InitializeStates, then enters, evaluates and exits the states, which call these helpers. Entry
- * and exit run on every peer, so helpers that act for one peer test for the owner, server or local
- * player themselves.
+ * and exit run on every peer, so a helper that acts for one peer gets its target from a function
+ * under "What this peer may act on"; those test for the owner, the server or the local player.
  */
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorPlayer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/net/NetworkObject.h"
@@ -43,6 +44,45 @@
   put(std::make_unique<DeadState>(*context));
 }
 
+// ---- What this peer may act on -----------------------------------------------------------------
+// Each function finds the one thing a helper acts on. Null means that there is none, or that
+// another peer is the one to act, so the helpers need no peer test of their own.
+
+namespace {
+
+// Every peer: the animator, once it has a controller. Without one there is no state to play or
+// to read.
+eng::Animator* PlayableAnimator(const EntityController& context) {
+  eng::Animator* animator = context.Animator();
+  return animator && animator->HasController() ? animator : nullptr;
+}
+
+// Every peer: what layer 0 is playing. With nothing to play this is the default info, which
+// matches no tag and stands at time 0.
+eng::AnimatorStateInfo Layer0Info(const EntityController& context) {
+  const eng::Animator* animator = PlayableAnimator(context);
+  return animator ? animator->GetCurrentAnimatorStateInfo(0) : eng::AnimatorStateInfo{};
+}
+
+// Local player: the camera. Every other character leaves it alone, since it shows somebody else.
+CameraBrain* LocalPlayerCamera(const EntityController& context) {
+  return context.IsLocalPlayerCharacter() ? CameraBrain::Instance() : nullptr;
+}
+
+// Server: the character's network object, while the character hangs under a parent. Clients are
+// refused when they re-parent, so they get null.
+eng::NetworkObject* ParentedNetworkObject(EntityController& context) {
+  if (!context.IsServer() || !context.GetTransform().Parent()) return nullptr;
+  return context.GetNetworkObject();
+}
+
+// Owner: the seat the character is heading for or sitting in.
+Seat* OwnedSeat(const EntityController& context) {
+  return context.IsOwner() ? context.TargetSeat() : nullptr;
+}
+
+}  // namespace
+
 // ---- Helpers -----------------------------------------------------------------------------------
 
 HumanStateMachineBase* HumanState::Machine() const { return context.HumanStateMachine(); }
@@ -63,9 +103,7 @@
 }
 
 void HumanState::Detach() const {
-  if (!context.IsServer()) return;
-  eng::NetworkObject* no = context.GetNetworkObject();
-  if (no && context.GetTransform().Parent()) no->TryRemoveParent(true);
+  if (eng::NetworkObject* no = ParentedNetworkObject(context)) no->TryRemoveParent(true);
 }
 
 // Switches only the character's colliders; the movement controller itself is not touched here.
@@ -80,8 +118,7 @@
 }
 
 void HumanState::GiveCameraOwnOptions(bool dontDoTransition) const {
-  if (!IsLocalPlayer()) return;
-  CameraBrain* camera = CameraBrain::Instance();
+  CameraBrain* camera = LocalPlayerCamera(context);
   CameraConfig* config = context.CameraConfig();
   if (!camera || !config) return;
   // A copy, so the flag set below does not stick to the character's config. Passing false keeps
@@ -92,34 +129,30 @@
 }
 
 void HumanState::LeaveFirstPerson() const {
-  if (!IsLocalPlayer()) return;
-  if (CameraBrain* camera = CameraBrain::Instance(); camera && camera->FirstPerson()) camera->SetFirstPerson(false);
+  CameraBrain* camera = LocalPlayerCamera(context);
+  if (camera && camera->FirstPerson()) camera->SetFirstPerson(false);
 }
 
 // Only sends the request; the target seat is not cleared here, so callers must not count on it
 // being empty afterwards.
 void HumanState::ReleaseSeatIfOwner() const {
-  Seat* seat = TargetSeat();
-  if (!seat || !IsOwner()) return;
-  seat->ExitSeatServerRpc();
+  if (Seat* seat = OwnedSeat(context)) seat->ExitSeatServerRpc();
 }
 
 // Time is counted in lengths of the animation: 0 is its start, 1 its end.
 void HumanState::PlayLayer0(const char* state, float normalizedTime) const {
-  if (eng::Animator* a = Animator(); a && a->HasController()) a->Play(state, 0, normalizedTime);
+  if (eng::Animator* a = PlayableAnimator(context)) a->Play(state, 0, normalizedTime);
 }
 
+// False for every tag, the empty one too, when there is nothing to play.
 bool HumanState::Layer0HasTag(const char* tag) const {
-  eng::Animator* a = Animator();
-  return a && a->HasController() && a->GetCurrentAnimatorStateInfo(0).IsTag(tag);
+  return Layer0Info(context).IsTag(tag);
 }
 
 // Passes 1 when the animation has played through once, and a looping one counts on. Without a
 // controller it stays 0, so a state waiting for more than 1 needs another way out.
 float HumanState::Layer0NormalizedTime() const {
-  eng::Animator* a = Animator();
-  if (!a || !a->HasController()) return 0.0f;
-  return a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  return Layer0Info(context).normalizedTime;
 }
 
 // Negative in reverse, so callers comparing it with kSlowVehicleSpeed take the absolute value. No
